PeriodModel offers answers meant for screens that word each case themselves: a lookup with its outcome told apart, the sealed periods read once for long lists, and a default choice that reports an unreadable table. The period tests exercise none of these. A period table that is missing or held by another process could therefore be reported as a period that does not exist, or as an unsealed one, without any test failing. Please cover these answers for good rows, damaged rows, a missing table and a held table, including recovery once the table is free again.

The existing checks around the period lookup go through find(), which returns an optional period and a message. That is enough for a screen that shows the message as it stands. However, find() uses the same text, "没有考勤期间的数据，请确认！", both when there is no such row and when the table gives no answer. A test on find() alone therefore cannot show whether the model still knows the difference.

PeriodModel has a second entry point for that purpose. lookup() returns a Lookup whose outcome is Found, None, Wrong or Unreadable, and PeriodSelector passes the same type on through lookupChosen(). If Unreadable collapsed into None, a clerk would be told that a period is missing while it is only locked. Nothing in the period tests would notice, because they never ask for the outcome.

The seal answers have a similar gap. anySealed() is checked after the table is renamed, and it must answer sealed. SealedSpans is the variant for a list that tests many records against one read, and it makes its own decision about failure through its own flag. That the single question fails closed says nothing about whether the list variant does.

I want these outcomes compared as plain text, because the fixture already does this for periods and spans. A small static helper next to span() turns a Lookup into "found" followed by the period and its dates, or into "none", "wrong" or "unreadable". One comparison then covers both the outcome and the dates, and a failure message is readable. Comparing the enum directly would print raw bytes and would need a second check for the period.

The helper prints the period only for Found. The header documents the period as present in that case, so asserting anything about it for the other outcomes would rest on behaviour that nobody promises. The final return after the switch yields "unknown", which keeps the compiler content and also fails every comparison if another outcome appears one day.

The healthy answers fit into the existing table of cases. lookup("2026", "6") has to give "found 2026-6 2026-06-01..2026-06-20", the short June included, and lookup("2026", "14") has to give "none". Today the neighbouring case only pins that find("2026", "14") yields "none" together with its message. I also add the default choice for 25 June, a date in no period, and expect its unread flag to be 0, because a gap in the calendar is a real answer and not a failed read.

For the sealed periods read once I prefer a separate test, since it keeps one SealedSpans object and asks it several questions. The boundaries matter most here. With March 2026 sealed, 1 to 28 February must not touch it, while 20 February to 1 March must, because both end days count. On the other side, 31 March to 5 April touches it and 1 to 30 April does not. A span across the whole month and one inside it complete the picture.

Each of those spans also goes through anySealed(), with the same expected value. The two paths answer the same question for different callers, so a disagreement between them is exactly the fault that a shared table of spans can reveal. I pass every span with the earlier day first, because the header promises either order only for anySealed().

The same test can also pin down what "read once" means. After March is unsealed in the table, the object read earlier must still report 10 to 12 March as sealed, whereas anySealed() and a freshly read object must report it as open. That documents the trade-off for whoever uses the list variant: it is a snapshot, and a command that writes should ask again.

A sealed period whose dates cannot be read is the awkward case. The model cannot know which days it covers, so every span has to count as sealed. I give the sealed March an empty end date and ask about two days in May 2027, which the case table has just shown to be free. This runs on SQLite only, because PostgreSQL refuses an empty string in a date column. The damaged row of 2027 gets the matching check on lookup(), which must say "wrong" and not "none".

After the rename, the table is missing rather than busy, and the answers should say so. lookup("2026", "1") must give "unreadable". defaultChoice() must have no period, no message and its unread flag set, and its failure code must equal the one that periodOf() hands out for the same date. I do not compare the code with a literal, since SQLite and PostgreSQL use different ones. It is enough that isBusyCode() does not recognise it and that unreadListText() then gives the default text of the list of all periods, "初始化考勤区间发生错误".

The held table needs its own test, on the fixture with the short wait, so that each blocked read gives up quickly. While another connection holds hr_tm_Period, both lookup() and the selector's lookupChosen() must give "unreadable". The selector is loaded before the hold, so it has a chosen period and None cannot be excused by an empty combo. Here the failure code must be one that isBusyCode() accepts, and unreadListText() must prefer the busy text even though the caller passes words of its own.

Recovery belongs in the same test. The header says that every answer reads the table afresh, so once the hold is gone the same model and the same selector must find 2026-3 again with 1 to 31 March. The sealed periods read then must no longer be marked as failed, and February must be free. Without this part, a model that remembered its failure would pass. The hold lives in an inner block, so its rollback happens before these questions are asked.

I considered extending the existing table of list failures to carry these answers as well. That table compares the prompts a clerk sees, and it counts the waits of a single action, while these answers show no box of their own and several reads are made under one hold. Mixing the two would blur both, so I leave the wait count out of the new test and keep it about the reported outcome. No production code has to change, because the checks follow what the header already promises.

@@ -72,6 +72,21 @@
     static QString span(const std::optional<AttendancePeriod>& p) {
         return p ? p->text() + ' ' + p->begin.toString(Qt::ISODate) + ".." + p->end.toString(Qt::ISODate)
                  : QStringLiteral("none");
+    }
+    // The outcome in one word, with the period behind it when there is one, such as
+    // "found 2026-6 2026-06-01..2026-06-20".
+    static QString outcome(const PeriodModel::Lookup& l) {
+        switch (l.outcome) {
+        case PeriodModel::Lookup::Outcome::Found:
+            return "found " + span(l.period);
+        case PeriodModel::Lookup::Outcome::None:
+            return QStringLiteral("none");
+        case PeriodModel::Lookup::Outcome::Wrong:
+            return QStringLiteral("wrong");
+        case PeriodModel::Lookup::Outcome::Unreadable:
+            return QStringLiteral("unreadable");
+        }
+        return QStringLiteral("unknown");
     }
     static QString span(const DateSpan& s) {
         return s.begin.toString(Qt::ISODate) + ".." + s.end.toString(Qt::ISODate);
@@ -121,6 +136,15 @@
          "2026-6 2026-06-01..2026-06-20", ""},
         {"no such period", [](PeriodModel& m, QString& msg) { return span(m.find("2026", "14", &msg)); },
          "none", "没有考勤期间的数据，请确认！"},
+        {"lookup of a period", [](PeriodModel& m, QString&) { return outcome(m.lookup("2026", "6")); },
+         "found 2026-6 2026-06-01..2026-06-20", ""},
+        {"lookup of no such period",
+         [](PeriodModel& m, QString&) { return outcome(m.lookup("2026", "14")); }, "none", ""},
+        {"a gap is an answer, not a failed read",
+         [](PeriodModel& m, QString&) {
+             return QString::number(m.defaultChoice(QDate(2026, 6, 25)).unread);
+         },
+         "0", ""},
         {"cut at 31",
          [d](PeriodModel&, QString&) {
              // Both end days count, so 31 days from 1 January end on 31 January, 30 days after the
@@ -181,6 +205,43 @@
     }
 }
 
+// The sealed periods read once must answer each span as the table itself does, and go on
+// answering from what was read.
+TEST_F(PeriodModelTest, SealedPeriodsReadOnceAnswerAsTheTableDid) {
+    PeriodModel model(db());
+    const PeriodModel::SealedSpans sealed = model.sealedSpans();
+    ASSERT_FALSE(sealed.failed());
+    const struct Case {
+        const char* name;
+        QDate from, to;
+        bool touched;
+    } cases[] = {
+        {"up to the day before", QDate(2026, 2, 1), QDate(2026, 2, 28), false},
+        {"up to the first day", QDate(2026, 2, 20), QDate(2026, 3, 1), true},
+        {"inside", QDate(2026, 3, 10), QDate(2026, 3, 12), true},
+        {"across", QDate(2026, 2, 20), QDate(2026, 4, 5), true},
+        {"from the last day", QDate(2026, 3, 31), QDate(2026, 4, 5), true},
+        {"from the day after", QDate(2026, 4, 1), QDate(2026, 4, 30), false},
+        {"another year", QDate(2027, 5, 1), QDate(2027, 5, 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sealed.touches(c.from, c.to), c.touched);
+        EXPECT_EQ(model.anySealed(c.from, c.to), c.touched);
+    }
+    // Unsealed after the reading: only a new question learns of it.
+    db().exec("UPDATE hr_tm_Period SET bSeal = ? WHERE cYear = '2026' AND cMonth = '3'", QVariantList{0});
+    EXPECT_TRUE(sealed.touches(QDate(2026, 3, 10), QDate(2026, 3, 12)));
+    EXPECT_FALSE(model.anySealed(QDate(2026, 3, 10), QDate(2026, 3, 12)));
+    EXPECT_FALSE(model.sealedSpans().touches(QDate(2026, 3, 10), QDate(2026, 3, 12)));
+    if (!db().isPostgres()) {
+        // A sealed period without an end could cover any day, so even 2027 counts as sealed.
+        // PostgreSQL refuses the empty date.
+        db().exec("UPDATE hr_tm_Period SET bSeal = 1, dEndDate = '' WHERE cYear = '2026' AND cMonth = '3'");
+        EXPECT_TRUE(model.sealedSpans().touches(QDate(2027, 5, 1), QDate(2027, 5, 2)));
+    }
+}
+
 // The unreadable row comes first, since the rename that follows leaves no period table for the
 // rest of the test.
 TEST_F(PeriodModelTest, BadRowsAndQueryErrors) {
@@ -195,6 +256,7 @@
         EXPECT_EQ(months(model.periods("2027")).count(','), 12);
         EXPECT_FALSE(model.find("2027", "2", &msg));
         EXPECT_EQ(msg, "考勤期间数据不对，请确认！");
+        EXPECT_EQ(outcome(model.lookup("2027", "2")), "wrong");
     }
     db().exec("ALTER TABLE hr_tm_Period RENAME TO hr_tm_Period_gone");
     // A list that cannot be read is no year or period that does not exist.
@@ -227,6 +289,22 @@
     // A new model holds nothing read before the rename, and it too must answer sealed, here with a
     // null start date.
     EXPECT_TRUE(PeriodModel(db()).anySealed(QDate(), QDate(2026, 1, 1)));
+    const PeriodModel::SealedSpans sealed = model.sealedSpans();
+    EXPECT_TRUE(sealed.failed());
+    EXPECT_TRUE(sealed.touches(QDate(2027, 5, 1), QDate(2027, 5, 2)));
+    // lookup() tells the failed read apart from a period that is not there.
+    EXPECT_EQ(outcome(model.lookup("2026", "1")), "unreadable");
+    // The default choice has no message of its own here, only the code, and a missing table is
+    // not a busy one.
+    QString code;
+    EXPECT_FALSE(model.periodOf(QDate(2026, 1, 5), nullptr, &code));
+    const PeriodModel::Choice choice = model.defaultChoice(QDate(2026, 1, 5));
+    EXPECT_TRUE(choice.unread);
+    EXPECT_FALSE(choice.period);
+    EXPECT_EQ(choice.message, "");
+    EXPECT_EQ(choice.failureCode, code);
+    EXPECT_FALSE(platform::isBusyCode(code));
+    EXPECT_EQ(PeriodModel::unreadListText(PeriodModel::List::Every, code), "初始化考勤区间发生错误");
 }
 
 // The default options offer both modes, periods and free dates, and no year combo. Loading starts
@@ -422,6 +500,38 @@
     }
 }
 
+// The answers that screens word themselves, while another process holds the periods: unreadable
+// and busy, never "no such period" or "not sealed". Once the table is free the same objects
+// answer again.
+TEST_F(PeriodSelectorUnreadTest, HeldPeriodsAreUnreadableUntilTheyAreFree) {
+    const QString march = QStringLiteral("found 2026-3 2026-03-01..2026-03-31");
+    PeriodModel model(db());
+    // Loaded before the hold, so a period is chosen and only its lookup can fail.
+    PeriodSelector s({});
+    s.load();
+    ASSERT_EQ(outcome(s.lookupChosen()), march);
+    {
+        korva::test::HeldAccount held(m_db.connectionString(), {"hr_tm_Period"}, true);
+        ASSERT_TRUE(held.held()) << held.error().toStdString();
+        EXPECT_EQ(outcome(model.lookup("2026", "3")), "unreadable");
+        EXPECT_EQ(outcome(s.lookupChosen()), "unreadable");
+        const PeriodModel::Choice choice = model.defaultChoice(QDate(2026, 3, 15));
+        EXPECT_TRUE(choice.unread);
+        EXPECT_FALSE(choice.period);
+        EXPECT_EQ(choice.message, "");
+        EXPECT_TRUE(platform::isBusyCode(choice.failureCode)) << choice.failureCode.toStdString();
+        // The busy text goes before the screen's own words.
+        EXPECT_EQ(PeriodModel::unreadListText(PeriodModel::List::Years, choice.failureCode, "年度读不出"),
+                  platform::busyText());
+        EXPECT_TRUE(model.sealedSpans().failed());
+    }
+    EXPECT_EQ(outcome(model.lookup("2026", "3")), march);
+    EXPECT_EQ(outcome(s.lookupChosen()), march);
+    const PeriodModel::SealedSpans sealed = model.sealedSpans();
+    EXPECT_FALSE(sealed.failed());
+    EXPECT_FALSE(sealed.touches(QDate(2026, 2, 1), QDate(2026, 2, 28)));
+}
+
 // A window that opens on the periods, opened while another process holds them: the opening
 // waits once, under the wait cursor from its first statement, and the clerk reads the busy text
 // once. PostgreSQL alone can hold one table while the rest of the account is read.
